In the label size test, the limit for text that counts as too small, including its tolerance, is written out twice inside the loop that checks the labels. State it once and make the loop's condition easy to read, so the two comparisons cannot drift apart. The labels reported must stay the same.

For each label with text, the loop works out the line height the label asks for, fits the text at that height, and skips the label when the result is at least kSmallest - 0.01f. It then fits the text again at the larger of the label's own height and kSmallest, and reports the label if that second result reaches the same limit. The expression kSmallest - 0.01f therefore appears in two comparisons that must agree. If someone changes the tolerance in one of them, the test answers two slightly different questions and nothing points that out.

I want the comparison to be a small predicate, belowSmallest, that holds the tolerance. The loop can then say what it means: the text is below the smallest size now, and it is not below it when set at the larger height. A named constant for the limit would also remove the repeated arithmetic, but the reader would still have to work out two comparisons pointing in the same direction with opposite consequences. I also move the conversion from fontSize and world scale to canvas pixels into askedFor, next to setAt, because it is a property of one label and clutters the loop.

The order of evaluation matters. The second fit runs today only when the first result is too small, and joining the two conditions with && keeps that. The size in the failure text still comes from the first fit, so size remains a local variable.

Take a label that asks for 16 pixels and whose box has ample room. The first fit gives 16, the second is tried at 22 and gives 22, so the label is reported under both the present and the new condition. A label that asks for 30 but is shrunk to 18 is fitted at 30 again, gives 18 again, and is reported under neither. The existing check on the returned list only asks that it be empty, so it would not notice a label wrongly left out, but the new condition is equivalent to the present one, so I see no need for another case.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { text.reset(); }
 
+    // The line height a label asks for, in canvas pixels at 720 wide.
+    static float askedFor(const Label& l) {
+        return l.fontSize * std::abs(l.transform().lossyScale().y) * screen::kPixelsPerUnit;
+    }
+
+    // Whether a line height is less than the smallest size, by more than rounding makes.
+    static bool belowSmallest(float lineHeight) { return lineHeight < kSmallest - 0.01f; }
+
     // The line height a label is set at in its box, in canvas pixels at 720 wide.
     float setAt(const Label& l, float lineHeight) {
         Rect r = l.screenRect();
@@ -48,11 +56,9 @@
         std::vector<std::string> out;
         for (Label* l : scene().findComponents<Label>(true)) {
             if (l->plainText().empty()) continue;
-            float own =
-                l->fontSize * std::abs(l->transform().lossyScale().y) * screen::kPixelsPerUnit;
+            float own = askedFor(*l);
             float size = setAt(*l, own);
-            if (size >= kSmallest - 0.01f) continue;
-            if (setAt(*l, std::max(own, kSmallest)) >= kSmallest - 0.01f)
+            if (belowSmallest(size) && !belowSmallest(setAt(*l, std::max(own, kSmallest))))
                 out.push_back(l->gameObject().name() + " (" + std::to_string(size) + " px)");
         }
         return out;
